The combo list tests compare each drop-down's wording, but they say nothing about the code an entry such as "7 Humanoid" stands for. That code is what the value-list conversion leaves for the SQL, so a worded list can match its expected text while nothing checks the value it yields. The tests should pin the code of every worded entry as the window offers it, and show that a text equal to no entry passes through whole. They should also check that codes rise without repeats, and that a worded list cannot be added without stating its codes.

The combo cases compare what a drop-down offers with `entries`, the whole list in order. That catches a misspelt word or a missing line. It leaves out the other half of an entry, which is the code that the number at its front is converted to. An entry like "11 Totem" is a label for the user and a code for the database, and `ListCase` only has room for the label.

The number matters because of what happens after the user picks an entry. The editors run a value-list conversion on certain combos when "ADD" is clicked, and `sql::convertedValue` does the string work. It gives the code of the first entry equal to the text, meaning the digits before the first blank, and otherwise returns the text unchanged. The NPC combos with worded entries are probably among the converted ones, though the editor's setup would have to confirm that.

So the present test ends one step before the result that counts. For the `TypeNPC` case it establishes that the list ends with "11 Totem", but no line says that this entry becomes "11". Someone who changes the layout of the entries would update `entries` to match, and the test would pass again, even if the conversion no longer got a number out of the new form. The expected wording moves together with the data, so it cannot warn about this.

I therefore want each worded case to state its codes separately from its wording. The natural place is `ListCase` itself, as a further list called `codes` in the same order as `entries`. It goes last and has an empty default initializer, so cases that give four members still initialise as they do today. Only the four cases with words in their entries have to supply a fifth.

The alternative is to derive the expected code inside the test by cutting each entry at its first blank. That would repeat the rule the conversion follows, so an error in the shared idea would appear on both sides and cancel out. It would also accept whatever number stood at the front. Writing the codes down gives the comparison an independent side, and it costs little because `numbers` already builds runs of decimal strings.

Another route is to select the entry in the real combo, convert the combo in place and read its text back. I prefer not to, because a combo can be a drop-down list that only picks, and there `setText` selects an entry instead of writing free text. The result would then depend on the combo's style as well as on the data. Calling `sql::convertedValue` with the entries read from the window tests the real list and the real string rule without that dependency.

Two examples show the difference. For `Rank`, the present check compares "3 World Boss" with "3 World Boss" and stops. The new check also passes that entry and the offered list to the conversion and expects "3", the fourth element of `numbers(0, 4)`. For `Family`, the last entry "35 Serpent" has to give "35", the final element of `numbers(27, 35)`.

The family codes need the most care, since they have gaps. I build them from the runs 0 to 9, 15 to 17, 19 to 21 and 27 to 35, with 11, 12, 23 and 25 given singly. That makes 29 codes, and an omission or an extra number shows up at once because the converted list is compared whole. `Civilian`, `Leader` and `Boss` share one case, so `numbers(0, 1)` serves all three.

An empty `codes` must not become a way to forget them. A later case with worded entries and no codes would otherwise pass without testing any conversion. For such a case I require every offered entry to be digits only, and the failure message quotes the entry that has no code. The levels from `numbers(1, 100)` meet that rule as they stand. I do not run the conversion on entries made of digits alone, because they have no wording to remove and the rule is described in terms of a blank.

The fallback deserves its own test. Once a conversion has put "3" into the rank combo, a second "ADD" meets "3", which equals no worded entry and has to stay "3". A typed near miss such as "3 World Bossx" must also come back whole and not be cut to "3", because it is not an entry at all. Appending a letter to every entry gives such a near miss for each list, including those whose entries are digits alone, where "5" becomes "5x".

The codes should also rise from one entry to the next. Two entries with the same code would look different to the user and store the same value, and a strict less-than comparison between neighbours catches that along with disorder. This test works on the case's own data, using `entries` where `codes` is empty. It first asserts that both lists have the same length, because the failure message takes its wording from `entries` at the same index. The checks against the windows then tie this data to what is really offered.

Two tests now need the case's window opened and shown, so the fixture gets a small helper, `presented`, that does both and returns the window. The existing wording test uses it in place of its own two lines and goes through the same calls in the same order. Its comparison with `entries` stays exactly as strict. The trace naming the combo is repeated in the conversion test, so a fault in `Leader` is not mistaken for one in `Boss`.

The only new header is `sql/SqlText.h`, which declares `convertedValue`. The dialogs' header probably brings it in already through the statement tables, but a direct call deserves a direct include. The opening comment of the file also has to mention the codes, since it describes what the value lists are compared with.

Together the tests should pin three things: each worded entry offered by a window converts to its stated code, a text outside the list is left alone, and the codes of each case rise strictly. The program's behaviour does not change. The expectations rest on the entries already spelled out in the cases and on the documented rule of the conversion, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The value lists of the editors' combos as the windows show them, compared whole with their
-// wording; the creature editor's reference texts as compiled in: the code lists of the coded
-// fields, the faction list and the equipment explanation. Checks what a slip in the data would break.
+// wording and with the codes their entries are converted to; the creature editor's reference
+// texts as compiled in: the code lists of the coded fields, the faction list and the equipment
+// explanation. Checks what a slip in the data would break.
 
 #include "Application.h"
 #include "creature/CreatureDialogs.h"
 #include "platform/ComboBox.h"
 #include "platform/WindowRegistry.h"
+#include "sql/SqlText.h"
 #include "support/QtPrinters.h"
 #include "support/ResourceText.h"
 #include "support/WindowTest.h"
@@ -54,6 +56,9 @@
     Window& (*open)();
     QList<const char16_t*> combos;
     QStringList entries;
+    // The code of each entry, in the same order, for a list whose entries carry wording: "7" for
+    // "7 Humanoid". Left out where the entries are bare numbers already.
+    QStringList codes{};
 };
 
 // Names the case in test output by its window and first combo, so `combos` must hold at least one
@@ -72,17 +77,74 @@
         WindowTest::SetUp();
         application::prepare();
     }
+
+    // The case's window, opened and shown.
+    static Window& presented()
+    {
+        Window& window = GetParam().open();
+        WindowRegistry::present(window);
+        return window;
+    }
 };
 
 // Each combo of the case is checked against the same list with EXPECT, so one wrong combo does not
 // hide the others, and the trace names the combo that differs.
 TEST_P(ComboListTest, OffersItsWholeListInOrder)
 {
-    Window& window = GetParam().open();
-    WindowRegistry::present(window);
+    Window& window = presented();
     for (const char16_t* name : GetParam().combos) {
         SCOPED_TRACE(QString::fromUtf16(name).toStdString());
         EXPECT_EQ(offered(window.comboBox(QString::fromUtf16(name))), GetParam().entries);
+    }
+}
+
+// The value-list conversion turns each entry, as the window offers it, into its code. A case
+// without codes must offer bare numbers, so a worded list cannot be added without its codes.
+TEST_P(ComboListTest, ConvertsEachWordedEntryToItsCode)
+{
+    static const QRegularExpression bare(u"^[0-9]+$"_s);
+    const ListCase& c = GetParam();
+    Window& window = presented();
+    for (const char16_t* name : c.combos) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        const QStringList entries = offered(window.comboBox(QString::fromUtf16(name)));
+        if (c.codes.isEmpty()) {
+            for (const QString& entry : entries) {
+                EXPECT_TRUE(bare.match(entry).hasMatch())
+                    << "the case gives no code for \"" << entry.toStdString() << '"';
+            }
+            continue;
+        }
+        QStringList converted;
+        for (const QString& entry : entries)
+            converted.append(sql::convertedValue(entry, entries));
+        EXPECT_EQ(converted, c.codes);
+    }
+}
+
+// A text that equals no entry is not cut: neither a code left by an earlier conversion, which a
+// second "ADD" meets again, nor an entry with one letter too many.
+TEST_P(ComboListTest, LeavesATextOutsideTheListWhole)
+{
+    const QStringList& entries = GetParam().entries;
+    for (const QString& code : GetParam().codes)
+        EXPECT_EQ(sql::convertedValue(code, entries), code);
+    for (const QString& entry : entries) {
+        const QString typed = entry + u'x';
+        EXPECT_EQ(sql::convertedValue(typed, entries), typed);
+    }
+}
+
+// Two entries with one code would look different and store the same value. This checks the case's
+// own data, which the tests above compare with the windows; bare entries are their own codes.
+TEST_P(ComboListTest, HasRisingUniqueCodes)
+{
+    const ListCase& c = GetParam();
+    const QStringList& codes = c.codes.isEmpty() ? c.entries : c.codes;
+    ASSERT_EQ(codes.size(), c.entries.size());
+    for (qsizetype i = 1; i < codes.size(); ++i) {
+        EXPECT_LT(codes[i - 1].toInt(), codes[i].toInt())
+            << "duplicate or out of order at \"" << c.entries[i].toStdString() << '"';
     }
 }
 
@@ -113,7 +175,8 @@
                  {u"TypeNPC"},
                  {u"0 None"_s, u"1 Beast"_s, u"2 Dragonkin"_s, u"3 Demon"_s, u"4 Elemental"_s, u"5 Giant"_s,
                   u"6 Undead"_s, u"7 Humanoid"_s, u"8 Critter"_s, u"9 Mechanical"_s, u"10 Not specified"_s,
-                  u"11 Totem"_s}},
+                  u"11 Totem"_s},
+                 numbers(0, 11)},
         ListCase{"NPC", npc, {u"Family"}, {u"0 OTHER"_s,         u"1 Wolf"_s,
                                            u"2 Cat"_s,           u"3 Spider"_s,
                                            u"4 Bear"_s,          u"5 Boar"_s,
@@ -128,12 +191,15 @@
                                            u"29 Felguard"_s,     u"30 Dragonhawk"_s,
                                            u"31 Ravager"_s,      u"32 Warp Stalker"_s,
                                            u"33 Sporebat"_s,     u"34 Nether Ray"_s,
-                                           u"35 Serpent"_s}},
+                                           u"35 Serpent"_s},
+                 numbers(0, 9) + QStringList{u"11"_s, u"12"_s} + numbers(15, 17) + numbers(19, 21) +
+                     QStringList{u"23"_s, u"25"_s} + numbers(27, 35)},
         ListCase{"NPC",
                  npc,
                  {u"Rank"},
-                 {u"0 Normal"_s, u"1 Elite"_s, u"2 Rare Elite"_s, u"3 World Boss"_s, u"4 Rare"_s}},
-        ListCase{"NPC", npc, {u"Civilian", u"Leader", u"Boss"}, {u"0 False"_s, u"1 True"_s}},
+                 {u"0 Normal"_s, u"1 Elite"_s, u"2 Rare Elite"_s, u"3 World Boss"_s, u"4 Rare"_s},
+                 numbers(0, 4)},
+        ListCase{"NPC", npc, {u"Civilian", u"Leader", u"Boss"}, {u"0 False"_s, u"1 True"_s}, numbers(0, 1)},
         ListCase{"NPC", npc, {u"MinLvl", u"MaxLVL"}, numbers(1, 100)},
         ListCase{"Trainer",
                  trainer,
